In the leaderboard test, the top, friends and around-player queries each repeat the same result type, success check and unwrapping of the result, which buries the ranking expectations. If one of these queries fails, the test says only that it failed, not why. Make the three queries read plainly, report the back-end's error on failure, and keep the existing expectations as strict as they are.

The leaderboard test asks three questions of the same ranking: the top two entries, the caller among friends, and a window of one entry around the caller. The three differ only in the client call, yet each one spells out `Run<std::vector<LeaderboardEntry>>`, asserts `Ok()`, and then reaches the entries through `top.value->size()` or `(*top.value)[0]`. The part that matters, who stands where, sits behind that repeated unwrapping. The success check is also uninformative: `ASSERT_TRUE(top.Ok())` prints that the expression is false and drops the `BackendError` that the `Outcome` carries.

I put the shared steps in a fixture helper, `Board`, beside `Call`. It takes the callback pair in the same form as `Run`, runs the query, expects success and returns the plain vector of entries. On failure it adds `ErrorReport()` to the message, the same way the shared fixture already reports a failed sign-in. A helper that also compared the expected rows would be shorter at the point of use, but it would have to treat `position` specially, because only the around-player query checks it. Returning the entries keeps each expectation in the test, next to the comment that explains it.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return a vector. It therefore uses `EXPECT_TRUE` and falls back to an empty vector. This is safe only if the test still stops before it indexes into an empty result, so the three `ASSERT_EQ` size checks have to stay. They expect 2, 2 and 1 entries, and an empty vector fails each of them before any `[0]` or `[1]` is evaluated.

Take the top query as an example. When it succeeds with b at 450 and c at 380, the present lines see a size of 2, b's id in the first entry and 380 in the second, and the new lines compare exactly the same values. When it fails with `ServiceUnavailable`, the present test stops at `ASSERT_TRUE(top.Ok())` without naming the code. With `Board`, the first failure message contains the error report with the code's name. The size assertion then fails with 0 against 2 and ends the test there. A failed query thus produces two failure messages instead of one, which I accept because the first gives the reason.

The statistics query that follows returns `StatisticValue` records, so it keeps its direct `Run`. Making the helper generic over the record type would only turn it into a second `Run`, and the gain here comes from naming the one type that occurs three times. No new test case is needed, since the existing expectations exercise the helper on both the in-process and the HTTP path. They still have to hold unchanged: the ids of b and c at the head of their boards, the statistic 380, and position 2 for the caller.

@@ -29,6 +29,17 @@
                                       const std::string& args, std::optional<bool> event = true) {
         return Run<CloudFunctionResult>(
             [&](auto ok, auto err) { c.ExecuteCloudFunction(name, args, event, ok, err); });
+    }
+
+    using Entries = std::vector<LeaderboardEntry>;
+
+    // Runs one leaderboard query and hands back its entries. A failed query is reported here and
+    // gives no entries, so check the size with ASSERT before looking at one.
+    template <class Start>
+    Entries Board(Start&& start) {
+        auto r = Run<Entries>(std::forward<Start>(start));
+        EXPECT_TRUE(r.Ok()) << (r.error ? r.error->ErrorReport() : "");
+        return r.value.value_or(Entries{});
     }
 };
 
@@ -251,27 +262,23 @@
     ASSERT_TRUE(Call(c, "TestSetDistance", R"({"d":380})").Ok());
     ASSERT_TRUE(Run<Empty>([&](auto ok, auto err) { a.AddFriend(c.PlayerId(), ok, err); }).Ok());
 
-    auto top = Run<std::vector<LeaderboardEntry>>(
-        [&](auto ok, auto err) { a.GetLeaderboard("BestDistance", 0, 2, ok, err); });
-    ASSERT_TRUE(top.Ok());
-    ASSERT_EQ(top.value->size(), 2u);
-    EXPECT_EQ((*top.value)[0].playerId, b.PlayerId());
-    EXPECT_EQ((*top.value)[1].statValue, 380);
-
-    auto friends = Run<std::vector<LeaderboardEntry>>(
+    auto top = Board([&](auto ok, auto err) { a.GetLeaderboard("BestDistance", 0, 2, ok, err); });
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].playerId, b.PlayerId());
+    EXPECT_EQ(top[1].statValue, 380);
+
+    auto friends = Board(
         [&](auto ok, auto err) { a.GetFriendLeaderboard("BestDistance", 0, 10, ok, err); });
-    ASSERT_TRUE(friends.Ok());
     // One friend, yet two entries: the board counts the caller in, c with 380 ahead of a with 300,
     // and leaves out b.
-    ASSERT_EQ(friends.value->size(), 2u);
-    EXPECT_EQ((*friends.value)[0].playerId, c.PlayerId());
-
-    auto around = Run<std::vector<LeaderboardEntry>>(
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0].playerId, c.PlayerId());
+
+    auto around = Board(
         [&](auto ok, auto err) { a.GetLeaderboardAroundPlayer("BestDistance", 1, ok, err); });
-    ASSERT_TRUE(around.Ok());
-    ASSERT_EQ(around.value->size(), 1u);
+    ASSERT_EQ(around.size(), 1u);
     // Positions count from zero, so 2 is third place. A window of one entry holds just the caller.
-    EXPECT_EQ((*around.value)[0].position, 2);
+    EXPECT_EQ(around[0].position, 2);
 
     auto mine = Run<std::vector<StatisticValue>>(
         [&](auto ok, auto err) { a.GetPlayerStatistics({"BestDistance"}, ok, err); });
